Pressing F1 while a menu or the drop-down list of a combo box is open does nothing, even when the form around it has a help page. The lookup treats the popup as a window of its own and stops there. F1 in a popup should open the page and section of the area the popup belongs to, or of the focused widget's area when the popup has no parent. The page and section queries should follow a popup's parents too. Open popups should close before help appears, so they do not cover it. Dialogs must still not inherit the page of the window that opened them.

The lookup in `bereichVon` starts at a widget and moves to `parentWidget()` until it finds an area with a page. The step expression returns `nullptr` as soon as the current widget answers true to `isWindow()`. That rule is there for dialogs: a dialog usually has the window that opened it as its parent, and it should not show that window's help page. For this case the rule is right, and I want to keep it.

The trouble is that Qt also makes every popup a window. A `QMenu` and the container around a combo box's list both have the window type `Qt::Popup`, so `isWindow()` is true for them. While a popup is open, Qt sends key presses to the popup or to the focused widget in it. F1 therefore starts the walk inside the popup, and the walk ends at the popup's own frame before it reaches the form.

Take a combo box in a form whose area has the page `HilfeSeite::Optionen` and the section "felder". With the list closed, F1 on the combo box walks up to the form and finds both values. With the list open, the walk goes from the list view to its container, sees a window and stops. `HilfeSeiteVon` gives `std::nullopt`, `HilfeZeigenFuer` returns false, and the key goes on to the list, which has no help to offer.

The cause is the stopping rule, so that is where I change the behaviour. The step outwards moves into a small function that stops at a window only when the window is not a popup. The test has to be an exact comparison of `windowType()` with `Qt::Popup`. `Qt::Tool` and `Qt::ToolTip` contain the popup bits as well, so a bit test would also let tool windows through, and those should keep ending the walk just as dialogs do.

With that rule, the list in the example leads from its container to the combo box and on to the form, and the result is `HilfeSeite::Optionen` with "felder". Submenus work the same way, because a submenu created by its parent menu is a child of that menu, and the walk simply passes through more than one popup. A popup that has a page itself still wins, since the property is checked before the step outwards. A dialog without a page still gives `std::nullopt`, because its type is `Qt::Dialog`.

Parents do not cover every popup. A context menu is often created on the stack without a parent, and then there is nothing to walk to. For F1 I can still make a good guess: opening a popup does not change the active window, and that window remembers its focus widget. So when the walk ends at a popup without finding a page, the search starts again from the active window's focus widget, or from the window itself if no widget in it has the focus.

Suppose the focus is in a part of the main window whose page is `HilfeSeite::Simulation`, and a parentless menu is open. Today F1 there finds no page and returns false. With the fallback it opens `HilfeSeite::Simulation`. I keep this fallback in the key handling and out of `HilfeSeiteVon` and `HilfeAbschnittVon`. Those two answer a question about the widget they are given, and their answer should not depend on which window happens to be active.

Finding the page is only half of the work. An open popup stays above other windows and keeps taking the keyboard, so a viewer that appears behind an open menu would be partly covered and would not react to keys. `HilfeZeigenFuer` therefore closes the open popups before it calls `ZeigeHilfe`. It goes from the innermost one outwards, because `QApplication::activePopupWidget()` always returns the one opened last. `close()` returns false when a popup refuses, and the loop ends there instead of asking the same popup again.

Closing is tied to two conditions. First, a page must have been found; otherwise F1 in a menu without help would close the menu for no benefit, whereas now the key still reaches it as usual. Second, a viewer must be installed. Until one is set, showing does nothing, so closing the user's menu would be the only visible effect. Closing a popup this way does not trigger a menu entry or select a list item.

The order matters too. At present `HilfeZeigenFuer` asks for the page, and then asks for the section with a second walk from the same `widget`. Once popups are closed in between, `widget` may belong to a popup that is going away. I want to read everything before the first `close()`, so page and section come from one lookup that returns both together. `HilfeSeiteVon` and `HilfeAbschnittVon` use that lookup as well, which also keeps the existing rule that the section comes from the same area as the page.

I considered closing the popups inside `ZeigeHilfe` instead, which would cover requests that name their page directly. The program calls it from a menu entry and from a button's click handler, though, and a menu has already closed itself by the time its entry is triggered. I also considered remembering an owner for each popup, but that would need every place that creates a menu to cooperate, while the parent chain already holds this information in the common case.

Nothing changes in the declared interface, and existing calls keep their form. A caller can notice three things: the two queries now give a result for a widget inside a popup with a parent, `HilfeZeigenFuer` closes open popups when it has a page to show, and F1 is consumed in popups where it used to pass through. For widgets outside popups, the walk takes the same steps as before. The only new include is `QApplication`, which belongs to the same Qt module as the widgets used here.

A test should use a form with a page and a section and check the queries for a `QMenu` that is a child of the form, for a submenu of it, and for a dialog child, which must still give `std::nullopt`. With `ScopedHilfe` in place, F1 sent to the shown menu should record one request with the right page and section and leave no active popup. A menu without a parent needs an active window with a focused widget, so that case probably depends more on the test platform.

@@ -1,12 +1,14 @@
 /*
  * Stores each area's help page and section as dynamic Qt properties on a widget and resolves F1 or
  * a help button by walking up the parents to the nearest area with a page, stopping at the window.
+ * A menu or other popup counts as part of the window it belongs to, and closes before help opens.
  * The viewer is a replaceable pair of callbacks; until one is set, showing and closing do nothing.
  * ScopedHilfe swaps in a recorder and restores the previous viewer when it is destroyed.
  */
 #include "platform/hilfe.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QVariant>
 #include <QWidget>
@@ -18,16 +20,73 @@
 constexpr char SeitenEigenschaft[] = "tarvikHilfeSeite";
 constexpr char AbschnittEigenschaft[] = "tarvikHilfeAbschnitt";
 
+// A menu, the list of a combo box and the like. Compared exactly, because the types of tool windows
+// and tool tips contain the bits of Qt::Popup too.
+bool istPopup(const QWidget* w)
+{
+    return w->windowType() == Qt::Popup;
+}
+
+// The next widget outwards from `w`; none where the walk ends.
+const QWidget* naechstesAussen(const QWidget* w)
+{
+    // The walk ends after the top-level window itself, so a dialog never takes the page of the
+    // window that opened it. A popup is a window only for Qt; it belongs to its parent.
+    if (w->isWindow() && !istPopup(w))
+        return nullptr;
+    return w->parentWidget();
+}
+
 // The innermost area around `widget` with a page, within its window.
 const QWidget* bereichVon(const QWidget* widget)
 {
-    // The walk ends after the top-level window itself, so a dialog never takes the page of the
-    // window that opened it.
-    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    for (const QWidget* w = widget; w; w = naechstesAussen(w)) {
         if (w->property(SeitenEigenschaft).isValid())
             return w;
     }
     return nullptr;
+}
+
+// What an area asks for: its page and the section of it, empty for the top.
+struct Ziel {
+    HilfeSeite seite;
+    QString abschnitt;
+};
+
+std::optional<Ziel> zielVon(const QWidget* widget)
+{
+    const QWidget* bereich = bereichVon(widget);
+    if (!bereich)
+        return std::nullopt;
+    // The section comes from the same area as the page, so a section set on an outer area does not
+    // reach an inner area with its own page.
+    return Ziel{static_cast<HilfeSeite>(bereich->property(SeitenEigenschaft).toInt()),
+                bereich->property(AbschnittEigenschaft).toString()};
+}
+
+// Where the search begins when F1 arrives at `widget`. A popup without a parent does not tell its
+// area; the focus widget of the active window, which stays active below the popup, does.
+const QWidget* ausgangVon(const QWidget* widget)
+{
+    if (bereichVon(widget))
+        return widget;
+    const QWidget* aussen = widget;
+    while (const QWidget* w = naechstesAussen(aussen))
+        aussen = w;
+    const QWidget* aktiv = QApplication::activeWindow();
+    if (!istPopup(aussen) || !aktiv)
+        return widget;
+    const QWidget* fokus = aktiv->focusWidget();
+    return fokus ? fokus : aktiv;
+}
+
+// Closes the open popups, the innermost first; one that refuses ends the loop.
+void schliessePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
 }
 
 THilfeAnzeige& anzeige()
@@ -86,25 +145,27 @@
 
 std::optional<HilfeSeite> HilfeSeiteVon(const QWidget* widget)
 {
-    if (const QWidget* bereich = bereichVon(widget))
-        return static_cast<HilfeSeite>(bereich->property(SeitenEigenschaft).toInt());
+    if (const auto ziel = zielVon(widget))
+        return ziel->seite;
     return std::nullopt;
 }
 
 QString HilfeAbschnittVon(const QWidget* widget)
 {
-    const QWidget* bereich = bereichVon(widget);
-    // The section comes from the same area as the page, so a section set on an outer area does not
-    // reach an inner area with its own page.
-    return bereich ? bereich->property(AbschnittEigenschaft).toString() : QString();
+    const auto ziel = zielVon(widget);
+    return ziel ? ziel->abschnitt : QString();
 }
 
 bool HilfeZeigenFuer(const QWidget* widget)
 {
-    const auto seite = HilfeSeiteVon(widget);
-    if (!seite)
+    // Read completely before the popups close, since `widget` may be part of one.
+    const auto ziel = zielVon(widget);
+    if (!ziel)
         return false;
-    ZeigeHilfe(*seite, HilfeAbschnittVon(widget));
+    // An open popup would cover the viewer and keep the keyboard.
+    if (anzeige().zeigen)
+        schliessePopups();
+    ZeigeHilfe(ziel->seite, ziel->abschnitt);
     return true;
 }
 
@@ -117,5 +178,5 @@
     const auto* taste = static_cast<QKeyEvent*>(e);
     if (taste->key() != Qt::Key_F1 || taste->modifiers() != Qt::NoModifier)
         return false;
-    return HilfeZeigenFuer(static_cast<QWidget*>(objekt));
+    return HilfeZeigenFuer(ausgangVon(static_cast<QWidget*>(objekt)));
 }
